The order tests hardly cover reading ahead, which is how browses page. Only the key order test switches QUICKSCAN on, and then only forward and with the default batch size. ViewsSeeOtherStationsBetweenReadsUnlessReadingAhead never reads ahead, despite its name.

Extend the tests so that views reading ahead are pinned down in these cases: key orders both ways with several batch sizes, positions and resets, deleted and filtered records, skips, changes of direction, filters with bound values, and a record another station adds inside a batch already taken. The existing checks must stay, and the program itself must not change.

The key order test reads each order forward and backward with one query per read, then sends "QUICKSCAN=on", goes back to the start, reads forward once and sends "QUICKSCAN=off". The backward order is compared only without the read-ahead, and the batch size is whatever the view picks for itself. View::setReadAhead, which lets a browse ask for a page's worth of rows, has no part in that block.

The other gap is in the name of a test. ViewsSeeOtherStationsBetweenReadsUnlessReadingAhead adds "ala" through a second station, reads once more and expects f.Name to be "ala". That is the fresh-read half of the promise. The "unless" half has no check at all, so a change to batching could alter what a browse shows and this test would still pass.

This matters because a batch gives the view two notions of place: the record last read into the buffer, and the last row fetched. Without the read-ahead the two are usually the same. With it, position(), skip() and a change of direction must all work from the record last read, and an implementation that confuses the two would go wrong only while reading ahead.

I start from a small fixture method, readAhead, which sends "QUICKSCAN=on", calls setReadAhead with a number of rows and puts the view at its start. Going back to the start matters: a batch size set halfway through a walk would apply only to the next read in a new direction, and the test would then depend on what had already been fetched. The method expects the view to be open, and each use satisfies that.

An alternative is to turn the whole fixture into a parameterised one that runs with and without read-ahead. I decide against it. It would rename the existing tests, and the test about other stations needs different expectations in the two modes. Putting the read-ahead checks next to their plain counterparts keeps both expectations in one place and leaves the existing assertions as they are.

For the key orders I use batch sizes 0, 1, 3 and 100. 0 keeps today's case, where the view starts small and grows. 1 makes each batch run out at once, 3 makes batches end in the middle of the eight records, and 100 takes the whole file in one go. Each size is read forward against c.expected and then, after setStart, backward against the reversed list that the test already builds.

Positions deserve the closest look. In name order the records come as 8 6 2 4 1 3 7 5. With 100 rows asked for, the first next() can fetch all eight, yet the position taken at that moment has to be that of record 8, not that of record 5. I collect the position after every read, check that the sixth equals the one kept earlier in `taken`, and then use the positions of the records that have a neighbour on both sides. Each must come back with reset in either direction, with its neighbour next to it, and resetPast must go straight to that neighbour.

Deleted and refused records need their own case, because a batch can contain rows that the predicate then rejects. In that test record 1 is gone and the filter refuses record 3, so a walk with batches of three must give 8 6 2 4 7 5, and the reverse from the end. Resetting to the position of either missing record must continue with 7 forward and 4 backward, with both reset and resetPast.

Skip gives a concrete example of the mistake I want to catch. The view reads record 8 with three rows per batch, so 6 and 2 may already be fetched. skip(3) has to pass 6, 2 and 4, and the next read then gives record 1. A skip counted from the end of the batch would pass 4, 1 and 3 and give record 7 instead. Going back, skip(-2) passes 4 and 2 and previous() gives 6, which matches what the file's own cursor does in the lines just above.

Changing direction gets a test of its own, since it is the plainest way to leave a half-used batch behind. Four reads forward, two back, five forward and one back must give 8 6 2 4, then 2 6, then 2 4 1 3 7, then 3. I run the same walk for the four batch sizes, with a trace of the size, so that a failure says which one broke.

With filters there are two separate risks. The first is the buffer: the predicate on Amount takes records 2 and 7, and the batch goes on past 7 to records it refuses. When next() finally fails, the buffer must still hold record 7 with the name "Bob", as it does without the read-ahead. The second is the bound value. A filter that is only SQL, with "Oslo" bound to its "?", must keep that value in each later batch, so I read it with batches of one, two and a hundred rows and expect 8 3 5, then 5 3 8 from the end.

For the other station, the view reads up to "al" with 100 rows asked for, and the other station then adds "alb", which sorts right after "ala". The rows are already taken, so the rest of the walk must be 9 2 4 1 3 7 5 without the new record. After setStart the view asks the file again and the new record appears between 9 and 2. The header says that only reads without QUICKSCAN ask the file afresh each time, so the first half follows from that contract. The size of 100 matters here, since a small batch might legitimately end before the new record and then show it.

I deliberately avoid one thing. I do not pin down whether a view that is reading ahead still returns a record that another station deletes after the batch was taken. The header does not say so plainly, and a test should not turn a guess into a rule.

Where a test goes on to read through the file's own cursor or to check bad positions, I send "QUICKSCAN=off" first, so that those later checks run under the same conditions as today. Everything I call is already declared by the headers the test includes, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     DataTest::SetUp();
     createOpen(f);
     for (const Person& p : kPeople) addPerson(f, p.name, p.city, p.day, p.code, p.amount);
+  }
+  // Puts the open view at its start, reading ahead from there: `rows` at once
+  // in each new direction (0: batches that start small and grow).
+  void readAhead(View& v, int rows) {
+    f.send("QUICKSCAN=on");
+    v.setReadAhead(rows);
+    ASSERT_EQ(v.setStart(), 0);
   }
   People f;
 };
@@ -59,10 +66,14 @@
     ASSERT_EQ(v.setStart(), 0);
     std::vector<int64_t> backward(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(readAll(v, false), backward) << c.what << " (backward)";
-    // And paged through the read-ahead, as a browse reads.
-    f.send("QUICKSCAN=on");
-    ASSERT_EQ(v.setStart(), 0);
-    EXPECT_EQ(readAll(v), c.expected) << c.what << " (quick scan)";
+    // And paged through the read-ahead, as a browse reads: in growing batches,
+    // row by row, in batches ending inside the file and in one larger than it.
+    for (int rows : {0, 1, 3, 100}) {
+      readAhead(v, rows);
+      EXPECT_EQ(readAll(v), c.expected) << c.what << " (quick scan, " << rows << " rows)";
+      ASSERT_EQ(v.setStart(), 0);
+      EXPECT_EQ(readAll(v, false), backward) << c.what << " (quick scan backward, " << rows << " rows)";
+    }
     f.send("QUICKSCAN=off");
   }
 }
@@ -102,6 +113,34 @@
   ASSERT_EQ(f.reget(saved.value()), 0);
   EXPECT_EQ(f.recordPointer(), 3);
 
+  // Reading ahead, a position is still the one of the record last read, not of the last row taken.
+  const std::vector<int64_t> order = {8, 6, 2, 4, 1, 3, 7, 5};
+  std::vector<std::string> positions;
+  readAhead(v, 100);
+  while (v.next() == 0) positions.push_back(v.position());
+  ASSERT_EQ(positions.size(), order.size());
+  EXPECT_EQ(positions[5], taken);
+  // Each record with a neighbour on both sides is found again, and they follow.
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    ASSERT_EQ(v.reset(positions[i]), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i]);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i + 1]);
+    ASSERT_EQ(v.reset(positions[i]), 0);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i]);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i - 1]);
+    ASSERT_EQ(v.resetPast(positions[i]), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i + 1]);
+    ASSERT_EQ(v.resetPast(positions[i]), 0);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(f.recordPointer(), order[i - 1]);
+  }
+  f.send("QUICKSCAN=off");
+
   // The file's own cursor does the same from a key position of the buffer.
   ASSERT_EQ(f.getByPointer(1), 0);
   const std::string keyPosition = f.position(f.ByName);
@@ -141,6 +180,23 @@
   ASSERT_EQ(v.reset(third), 0);
   ASSERT_EQ(v.previous(), 0);
   EXPECT_EQ(f.recordPointer(), 4);
+
+  // Reading ahead, the gone record (1) and the refused one (3) are passed over inside the batches too.
+  readAhead(v, 3);
+  EXPECT_EQ(readAll(v), (std::vector<int64_t>{8, 6, 2, 4, 7, 5}));
+  ASSERT_EQ(v.setStart(), 0);
+  EXPECT_EQ(readAll(v, false), (std::vector<int64_t>{5, 7, 4, 2, 6, 8}));
+  for (auto reset : {&View::reset, &View::resetPast}) {
+    for (const std::string& missing : {position, third}) {
+      ASSERT_EQ((v.*reset)(missing), 0);
+      ASSERT_EQ(v.next(), 0);
+      EXPECT_EQ(f.recordPointer(), 7);
+      ASSERT_EQ((v.*reset)(missing), 0);
+      ASSERT_EQ(v.previous(), 0);
+      EXPECT_EQ(f.recordPointer(), 4);
+    }
+  }
+  f.send("QUICKSCAN=off");
 
   // Bad or blank positions are an error, never a crash.
   for (std::string_view bad : {std::string_view(""), std::string_view("          "), std::string_view("K\x01")}) {
@@ -202,6 +258,43 @@
   ASSERT_EQ(f.previous(), 0);
   EXPECT_EQ(f.recordPointer(), 6);
   EXPECT_EQ(f.skip(-5), kRecordNotAvailable);
+
+  // A view reading ahead skips from the record last read, not from the end of its batch.
+  View v(f);
+  v.setOrder(&f.ByName);
+  ASSERT_EQ(v.open(), 0);
+  readAhead(v, 3);
+  ASSERT_EQ(v.next(), 0);   // 8
+  ASSERT_EQ(v.skip(3), 0);  // past 6 2 4
+  EXPECT_EQ(f.recordPointer(), 8);
+  ASSERT_EQ(v.next(), 0);
+  EXPECT_EQ(f.recordPointer(), 1);
+  ASSERT_EQ(v.skip(-2), 0);  // back past 4 2
+  ASSERT_EQ(v.previous(), 0);
+  EXPECT_EQ(f.recordPointer(), 6);
+  EXPECT_EQ(v.skip(-5), kRecordNotAvailable);
+}
+
+TEST_F(OrderTest, TurningRoundWhileReadingAheadReadsTheNeighbours) {
+  View v(f);
+  v.setOrder(&f.ByName);  // 8 6 2 4 1 3 7 5
+  ASSERT_EQ(v.open(), 0);
+  for (int rows : {0, 1, 3, 100}) {
+    SCOPED_TRACE("read-ahead of " + std::to_string(rows));
+    readAhead(v, rows);
+    std::vector<int64_t> walked;
+    const auto walk = [&](bool forward, int count) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(forward ? v.next() : v.previous(), 0);
+        walked.push_back(f.recordPointer());
+      }
+    };
+    walk(true, 4);
+    walk(false, 2);
+    walk(true, 5);
+    walk(false, 1);
+    EXPECT_EQ(walked, (std::vector<int64_t>{8, 6, 2, 4, 2, 6, 2, 4, 1, 3, 7, 3}));
+  }
 }
 
 TEST_F(OrderTest, FiltersBindTheirValuesAndAFailedReadLeavesTheBuffer) {
@@ -224,6 +317,20 @@
   EXPECT_EQ(readAll(v), (std::vector<int64_t>{2, 7}));
   EXPECT_EQ(f.recordPointer(), 7);
   EXPECT_EQ(f.Name.trimmed(), "Bob");
+
+  // The same reading ahead, though the batch goes on to records the predicate refuses.
+  readAhead(v, 100);
+  EXPECT_EQ(readAll(v), (std::vector<int64_t>{2, 7}));
+  EXPECT_EQ(f.recordPointer(), 7);
+  EXPECT_EQ(f.Name.trimmed(), "Bob");
+  // And a bound value holds for every batch, not only the first.
+  v.setFilter({{}, f.column(f.City) + " = ?", {std::string("Oslo")}});
+  for (int rows : {1, 2, 100}) {
+    readAhead(v, rows);
+    EXPECT_EQ(readAll(v), (std::vector<int64_t>{8, 3, 5})) << rows;
+    ASSERT_EQ(v.setStart(), 0);
+    EXPECT_EQ(readAll(v, false), (std::vector<int64_t>{5, 3, 8})) << rows;
+  }
 }
 
 TEST_F(OrderTest, ViewsSeeOtherStationsBetweenReadsUnlessReadingAhead) {
@@ -237,6 +344,15 @@
   addPerson(other, "ala");  // lands right after "al"
   ASSERT_EQ(v.next(), 0);
   EXPECT_EQ(f.Name.trimmed(), "ala");
+
+  // Reading ahead, the batch is already taken: a record added inside it shows once the view starts again.
+  readAhead(v, 100);
+  ASSERT_EQ(v.next(), 0);                          // 8 ""
+  ASSERT_EQ(v.next(), 0);                          // 6 "al"
+  const int64_t added = addPerson(other, "alb");  // lands right after "ala" (9)
+  EXPECT_EQ(readAll(v), (std::vector<int64_t>{9, 2, 4, 1, 3, 7, 5}));
+  ASSERT_EQ(v.setStart(), 0);
+  EXPECT_EQ(readAll(v), (std::vector<int64_t>{8, 6, 9, added, 2, 4, 1, 3, 7, 5}));
 }
 
 TEST_F(OrderTest, RecordsMemosBlobsAndSizes) {
